Requests lose their order or exceed a pull's limit when they are handed over late. Requests given back to a session all go to the oldest waiting pull, even if it asked for fewer. Two batches given back one after the other can swap places in the queue. When push delivery starts on a session with queued requests, a request submitted at that moment can overtake them. Waiting pulls should get no more than they asked for, with the remainder going to the next pull or the queue, and clients should receive such requests in submission order.

I start with what happens when requests come back to a session that has no push callback. The present `requeue` takes the oldest entry of `waiters_` and moves the whole batch into its `ready`. The `max` stored in that waiter is not consulted. `waitRequests`, in contrast, cuts its batch with `std::min(max, queue_.size())`, so the limit holds on one path and not on the other.

A concrete case: three requests a, b and c come back while two pulls wait, each with `max` 2. Today the first pull gets all three and the second keeps waiting, although there was work for it. With the new lines the first pull gets a and b, and the second gets c. If only one pull waits, it gets a and b, and c stays in `queue_` for the next one.

The second problem is order. When nobody waits, `requeue` inserts the batch at the front, on the grounds that returned requests are older than those queued since. That is true for requests submitted later, but not for another batch that came back earlier. Suppose one pull took requests 4 and 5, another took 6, and both come back in that order. The first return leaves 4, 5 in the queue, and the second puts 6 in front, which gives 6, 4, 5.

To put that right I need to know which request is older. The request id already says so, because it carries the hub's running counter, as in "req_12_0a1b2c3d". A small helper, `submissionNumber`, reads that number with `std::from_chars`. Keeping a separate sequence number in each request would be more explicit, but it would add a member to a struct that the transport endpoints share, for a fact the id already holds.

With the number available, `requeue` becomes one sequence instead of two branches. It puts the batch into `queue_`, sorts the queue with `std::stable_sort` by number, and then serves waiters from the front until either the waiters or the requests run out. In the example above the queue ends as 4, 5, 6. The sort is stable, so an id without a readable number would count as 0 and keep its place relative to others like it.

I considered a merge instead of a sort, since both parts are normally ordered already. A merge requires that both inputs are sorted, however, and two threads that submit at nearly the same time may append in a slightly different order than their numbers. A sort has no such precondition, and the queue is probably short, so the extra comparisons do not matter.

The callbacks must still run without the session's lock. I therefore collect pairs of a `ready` function and its share of the requests under the lock, release it, and then call them one by one. All shares are fixed before the first callback runs, so a callback that calls back into the session cannot disturb what the later pulls receive. The queue and the waiters are also consistent at the moment of the unlock: at most one of the two is non-empty.

That last point matters because `waitRequests` relies on it: it adds a waiter only when the queue is empty. Its comment says that `requeue` queues only when nobody waits, which stops being literally true, since the batch now passes through `queue_` for a moment. What holds is that `requeue` serves the waiters before it releases the lock, and I word the comment that way. Cutting a batch off the front is now needed in several places, so I move it into a helper, `takeFront`, and `waitRequests` uses it with the same result as before.

The third problem is in `setDeliver`. It stores the callback in `deliver_`, moves the queue out, releases the lock and only then hands the queued requests over. From the unlock onwards a `submit` on another thread finds `deliver_` set and calls it directly. With a and b queued and c submitted at that moment, the client can see c, a, b, or a, c, b.

The cure is to leave `deliver_` unset until the queue is empty. While the handover runs, `submit` finds no push callback and, with no pull waiting, appends to `queue_`, where the loop in `setDeliver` picks the request up after the older ones. The check that the queue is empty and the assignment to `deliver_` happen under the same hold of the lock, so no request can be stranded between them. Holding the lock across the callbacks would also give the order, but a callback that answers the request at once would then deadlock on the session's mutex.

I take the requests one at a time rather than as a whole batch. The rest then stays in `queue_` during each callback, where `abandon` can still remove a request and `end` can still clear them all. Today they sit in a local batch, so a request that has been given up is still handed to the client. The price is a `vector` erase at the front per request, which is acceptable for a queue that exists only until the push callback is in place.

There are some edges in that loop. If the session ends during the handover, the loop stops and the callback is not stored, and an ended session no longer keeps a callback it will never use. If the callback itself calls `setDeliver`, the inner call empties the queue and installs its own target, and the outer call sees `deliver_` set and leaves it alone, so the inner choice stands as it does now. When two threads call it at once on a non-empty queue, the first to find the queue empty wins. As far as I know the WebSocket endpoint sets its callback for its own session, so such overlap should not arise there.

Callers can notice a few differences. A request submitted during the handover is delivered on the thread that called `setDeliver`, and `submit` may return before that delivery happens. A pull that receives returned requests may get fewer than were given back, but not more than its `max`. The long-polling code that gives a batch back when it cannot deliver it passes the same argument as before and needs no change.

A test should pin down each of the three cases. One gives three requests back to two waiting pulls with `max` 2 and expects shares of two and one. Another gives two batches back in both orders and expects the same sequence from the next pull. For push delivery no second thread is needed: a callback that submits a further request while it receives the first of two queued ones should see the new one last. A variant in which the callback abandons the second queued request should never see that request.

@@ -2,13 +2,16 @@
  * Registers client sessions, matches incoming requests to them and completes each request with the
  * client's answer, an abandon or the session's end. A submitted request is first recorded in the
  * session's pending_ map, then goes to the push callback, else to the oldest waiting pull, else
- * into the queue. The hub's lock guards the session map and the session's own lock guards its
- * queues; the two are never held together. Callbacks are moved or copied out under a lock and run
- * after its release, so they may call back into either object.
+ * into the queue. Without a push callback, requests that come back rejoin the queue in submission
+ * order and are shared out among the waiting pulls, each within its own limit. The hub's lock
+ * guards the session map and the session's own lock guards its queues; the two are never held
+ * together. Callbacks are moved or copied out under a lock and run after its release, so they may
+ * call back into either object.
  */
 #include "relay/hub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <thread>
 
@@ -66,6 +69,24 @@
   return out;
 }
 
+/// The hub's running counter inside a request id: 12 for "req_12_0a1b2c3d". A smaller number means
+/// an earlier submission.
+std::uint64_t submissionNumber(const std::string& requestId) {
+  // Without a "_" the search starts at 0, and an id without a number there counts as 0.
+  const std::size_t at = requestId.find('_') + 1;
+  std::uint64_t n = 0;
+  std::from_chars(requestId.data() + at, requestId.data() + requestId.size(), n);
+  return n;
+}
+
+/// Removes up to `max` requests from the front of `queue` and returns them in the same order.
+Session::Batch takeFront(Session::Batch& queue, std::size_t max) {
+  const auto stop = queue.begin() + static_cast<std::ptrdiff_t>(std::min(max, queue.size()));
+  Session::Batch front(std::make_move_iterator(queue.begin()), std::make_move_iterator(stop));
+  queue.erase(queue.begin(), stop);
+  return front;
+}
+
 } // namespace
 
 // ---- Session ----
@@ -102,33 +123,40 @@
       fn(r);
     return;
   }
-  if (!waiters_.empty()) {
+  // Returned requests are older than those submitted since, but not always older than those of
+  // another batch that came back before. Sorting by number covers both: batch [6] and queue
+  // [4, 5, 7] give [4, 5, 6, 7].
+  queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+  std::stable_sort(queue_.begin(), queue_.end(),
+                   [](const RelayedRequest& a, const RelayedRequest& b) {
+                     return submissionNumber(a.requestId) < submissionNumber(b.requestId);
+                   });
+  // The oldest pull is served first, and none gets more than it asked for. Three requests and two
+  // pulls with max 2 give shares of two and one; what no pull takes stays queued.
+  std::vector<std::pair<std::function<void(Batch)>, Batch>> shares;
+  while (!waiters_.empty() && !queue_.empty()) {
     Waiter w = std::move(waiters_.front());
     waiters_.erase(waiters_.begin());
-    lock.unlock();
-    w.ready(std::move(batch));
-    return;
-  }
-  // Returned requests are older than those queued since, so they go in front: batch [a, b] and
-  // queue [c] give [a, b, c].
-  queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                std::make_move_iterator(batch.end()));
-}
-
-// Waiters exist only while the queue is empty: this method adds one only then, and submit and
-// requeue queue only when nobody waits. With max 2 and three requests queued, two are handed over
-// and one stays.
+    Batch share = takeFront(queue_, w.max);
+    shares.emplace_back(std::move(w.ready), std::move(share));
+  }
+  lock.unlock();
+  for (auto& [ready, share] : shares)
+    ready(std::move(share));
+}
+
+// Outside the lock, waiters exist only while the queue is empty: this method adds one only then,
+// submit queues only when nobody waits, and requeue serves the waiters before it releases the
+// lock. With max 2 and three requests queued, two are handed over and one stays.
 Session::WaitId Session::waitRequests(std::size_t max, std::function<void(Batch)> ready) {
   // A zero would yield an empty batch, which callers take to mean that the session has ended.
   if (max == 0)
     max = 1;
   MutexLock lock(mu_);
-  // end() clears the queue, so on an ended session n is 0 and `ready` gets the empty batch.
+  // end() clears the queue, so on an ended session `ready` gets an empty batch.
   if (ended_ || !queue_.empty()) {
-    const std::size_t n = std::min(max, queue_.size());
-    Batch batch(std::make_move_iterator(queue_.begin()),
-                std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+    Batch batch = takeFront(queue_, max);
     lock.unlock();
     ready(std::move(batch));
     return 0;
@@ -149,15 +177,26 @@
   return true;
 }
 
+// deliver_ is set only once the queue is empty. Until then a request submitted on another thread,
+// or from within `deliver`, joins the end of the queue and is handed over here after the older
+// ones, so it cannot overtake them.
 void Session::setDeliver(std::function<void(const RelayedRequest&)> deliver) {
   MutexLock lock(mu_);
-  deliver_ = std::move(deliver);
-  Batch queued = std::move(queue_);
-  queue_.clear();
-  auto fn = deliver_;
-  lock.unlock();
-  for (const RelayedRequest& r : queued)
-    fn(r);
+  while (!ended_ && !queue_.empty()) {
+    // One at a time: the rest stays in the queue, where abandon() and end() can still withdraw it
+    // while the lock is released.
+    const Batch next = takeFront(queue_, 1);
+    lock.unlock();
+    deliver(next.front());
+    lock.lock();
+    // The queue was not empty at the start, so no callback was set then. One that is set now comes
+    // from another call, perhaps made by `deliver` itself, which has emptied the queue; it stays.
+    if (deliver_)
+      return;
+  }
+  // An ended session gets no more requests, so it need not keep the callback alive.
+  if (!ended_)
+    deliver_ = std::move(deliver);
 }
 
 void Session::onEnded(std::function<void(const std::string&)> fn) {
@@ -466,6 +505,8 @@
     batch.push_back(std::move(req));
     w.ready(std::move(batch));
   } else {
+    // Also the way taken while setDeliver() is handing over older requests; it goes on until it
+    // finds the queue empty, so it picks this one up as well.
     s->queue_.push_back(std::move(req));
   }
   return id;
